The tests of the examination's idle routines look only at isolated moments. The clock is always drawn on a cleared screen, the moving label is checked at a few hand-set positions, and scoring stops at six questions. A routine that leaves old characters behind, or miscounts a long examination, would still pass.

Please cover a ten-minute countdown second by second, whole crossings of the label in columns 1 to 79 with and without a window over it, and a 49-question score list. Also add more window positions over the clock, and check the squash block beside a window. Keep what is verified today.

These routines run on every idle poll and draw over what they drew before. The mistakes they invite are therefore cumulative: a digit that is not replaced, a cell that is not erased, an entry missed at the end of a list. The present tests mostly set up one state, call the routine once and compare, and that hides this kind of mistake.

The moving label shows it best. The present test sets `marqueePos` to -12, 0 and 80 by hand and takes one step from each, then repeats the step from 0 with a window open. After the step from 0 it compares columns 1 to 13 with the label, so it never sees the label leave a cell. If `movingLabel` failed to blank the cell behind the label, the row would fill with stale characters during a real crossing, and every one of those comparisons would still hold.

I therefore want the label to travel. A small lambda, `rowAt`, builds the expected content of columns 1 to 79 for any position: blanks, with cell `i` of the label in column `pos + i`. This matches the two positions already checked. At position -11 only the label's last cell falls on the screen, in column 1, and at position 1 the label fills columns 1 to 13. Comparing the whole row at each step checks the new cells and the erased ones together.

Take the step from position 1 to position 2 as an example. The present lines never perform it. With the new lines the expected row is one blank, the 13 cells of the label in columns 2 to 14, and blanks up to column 79. A label that left its first character in column 1 would fail there, at the second fully visible position.

I stop the row comparison at column 79 and at position 79. Nothing in the present checks says what the label does in the last column of the screen, and I do not want to turn a guess into a requirement. The step to position 80 and the wrap to -12 are still checked by position. I also clear the screen before each crossing, so that no crossing depends on what the previous one left at the right edge.

The label's colour changes at the wrap, and the comment above the test says that each crossing uses the other colour. The present test sees only the change from 37 to 30. Running one crossing in 37 and one in 30, then expecting 37 again, pins down the return as well. Inside the crossing I also poll a second time in the same second and expect the position to stay. Today that is checked only before the first step.

For the window over row 24, the present test puts a single `#` in column 10 and takes one step. I prefer to fill columns 5 to 20 of that row and run the same crossing. The expected row is `rowAt(pos)` with those 16 cells replaced by `#`. This covers the label entering the window on the left, passing under it and coming out in column 21. The old check that column 5 stays blank becomes a check that it keeps its `#`, which is just as strict, because the label contains no `#`.

The clock has a similar gap. `ClockDigitsColoursAndTimeLimit` calls `pc98::clrscr()` before every case, so no time is ever drawn over another there. A loop from 0 to 600 elapsed seconds without clearing closes that gap. At 0 seconds the cells read "10分 0秒" and at 1 second " 9分59秒", so the very first step already has to turn a leading 1 into a blank. The loop also follows the colour into the last minute, where 60 seconds left still gives 30 and 59 gives 31, and it expects `timeUp` only when nothing is left.

That loop needs its expected text computed, and `std::snprintf` with two-wide fields produces the same shape as the table's strings, so `<cstdio>` comes in. I keep the table, because literal strings are an independent check on the computed ones. It gains the last minute on `ExplanationFrame` and the late part of a 2940-second examination. With 2341 seconds elapsed, 599 remain and the clock reads " 9分59秒"; with 2940 elapsed the time is up.

The cover table has windows that hide the second half of "秒" and the second half of "分", but none that hides only a first half. A window on column 72 alone should give " 9# 59秒", because "分" needs columns 72 and 73 and is dropped whole. A window on column 76 alone does the same to "秒" and gives " 9分59# ". I also add a window over the whole clock and one directly on each side of it. The side windows make sure that a neighbouring window costs the clock nothing. The test then compares the window's own row as well, so columns outside 70 to 77 are looked at too.

Scoring is tested with six entries, while `wrongList` has `WRONG_SLOTS`, which is 49, places. Leaving all 49 questions unanswered must list 1 to 49 in order and use the last slot. Answering everything but the first and the last correctly must leave exactly 1 and 49. Reducing `entryCount` to 48 must then drop 49, although its stored answer is still wrong. An off-by-one at either end of the loop would show up here. I give every question a non-zero correct answer, so that 0 keeps its meaning of unanswered.

The squash block under a window is checked only for reaching the window's columns and for not touching the window's cells. A routine that stopped drawing altogether while a window was open would pass. I add that whenever the block moves between two cells left of column 8, the new cell is reversed and the old one is not. I leave out moves that cross the window's edge, since the existing checks do not settle what happens to the cell behind the block in that case.

Three tests write `#` into a window in three slightly different ways, and two pieces of code read a stretch of cells as bytes. With whole rows to compare, that repetition would grow, so I want one reader, `cellsAt`, and one writer, `fillCells`, at the top of the file. `clockCells` stays as a thin name for its eight cells. `stepLabel` goes into the fixture beside `clockAfter`, because it arranges time in the same manner by setting `marqueeTick` one second back.

An alternative would be to drive the machine's clock with a script and let the seconds pass for real. That would mix the input loop into tests that call the idle routines directly, and setting `examStart` and `marqueeTick` relative to `pc98::time()` is already how this file moves time. The loops stay short, at 601 clock draws and fewer than 300 label steps. The fatal assertions inside them stop at the first wrong second or position, and the trace names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/textdb.h"
@@ -16,11 +17,25 @@
 
 std::string sj(const char* utf8) { return pc98::utf8_to_sjis(utf8); }
 
-// Row 1 from column 70 to 77 as Shift-JIS bytes.
-std::string clockCells() {
+// n cells of a row, from this column on, as Shift-JIS bytes.
+std::string cellsAt(int column, int row, int n) {
     std::string s;
-    for (int c = 70; c <= 77; ++c) s.push_back(char(pc98::vm.text[0][c - 1].ch));
+    for (int c = column; c < column + n; ++c) s.push_back(char(pc98::vm.text[row - 1][c - 1].ch));
     return s;
+}
+
+// The clock's cells: row 1 from column 70 to 77.
+std::string clockCells() { return cellsAt(70, 1, 8); }
+
+// What a window shows on these cells of the screen: '#' in each.
+void fillCells(int left, int top, int right, int bottom) {
+    pc98::window(1, 1, 80, 25);
+    pc98::textattr(15);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            pc98::gotoxy(c, r);
+            pc98::putch('#');
+        }
 }
 
 int colourAt(int column, int row) { return pc98::vm.text[row - 1][column - 1].attr & 7; }
@@ -41,6 +56,12 @@
         course = CourseState{};
     }
     void TearDown() override { closeAllWindows(); }
+
+    // The moving label polled one second after its last step.
+    void stepLabel() {
+        course.marqueeTick = int32_t(pc98::time()) - 1;
+        movingLabel();
+    }
 
     // The clock of an examination with this limit, started `elapsed` seconds ago.
     void clockAfter(double limit, int elapsed) {
@@ -74,6 +95,10 @@
     {600, 900, MockTocFrame, true, " 0分 0秒", 31, true},
     {2940, 0, QuestionFrame, false, "49分 0秒", 30, false},
     {2940, 2339, QuestionFrame, false, "10分 1秒", 30, false},
+    {2940, 2341, QuestionFrame, false, " 9分59秒", 30, false},
+    {2940, 2881, QuestionFrame, false, " 0分59秒", 31, false},
+    {2940, 2940, QuestionFrame, false, " 0分 0秒", 31, true},
+    {600, 541, ExplanationFrame, false, " 0分59秒", 31, false},
 };
 
 TEST_F(Exam, ClockDigitsColoursAndTimeLimit) {
@@ -105,6 +130,11 @@
     {60, 70, "#9分59秒"},
     {70, 71, "##分59秒"},
     {75, 75, " 9分5#秒"},
+    {72, 72, " 9# 59秒"},  // "分" left out though column 73 is free
+    {76, 76, " 9分59# "},  // "秒" left out though column 77 is free
+    {70, 77, "########"},
+    {60, 69, " 9分59秒"},  // right beside the clock, on either side
+    {78, 80, " 9分59秒"},
 };
 
 TEST_F(Exam, ClockLeavesCoveredCellsAlone) {
@@ -115,16 +145,28 @@
         pc98::clrscr();
         const int handle = openWindow(c.left, 1, c.right, 3, WindowKind::Plain, 0, 1);
         ASSERT_GT(handle, 1);
-        // What the window shows on row 1.
-        pc98::window(1, 1, 80, 25);
-        pc98::textattr(15);
-        for (int col = c.left; col <= c.right; ++col) {
-            pc98::gotoxy(col, 1);
-            pc98::putch('#');
-        }
+        fillCells(c.left, 1, c.right, 1);
         clockAfter(600, 1);
         EXPECT_EQ(clockCells(), sj(c.shown));
+        const int width = c.right - c.left + 1;
+        EXPECT_EQ(cellsAt(c.left, 1, width), std::string(width, '#'));
         closeWindow(handle);
+    }
+}
+
+// Second by second through ten minutes, each time drawn over the one before.
+TEST_F(Exam, ClockCountsDownOverItsOwnDigits) {
+    const int limit = 600;
+    course.currentFrame = QuestionFrame;
+    for (int elapsed = 0; elapsed <= limit; ++elapsed) {
+        SCOPED_TRACE(std::to_string(elapsed) + " s elapsed");
+        clockAfter(limit, elapsed);
+        const int left = limit - elapsed;
+        char shown[40];
+        std::snprintf(shown, sizeof shown, "%2d分%2d秒", left / 60, left % 60);
+        ASSERT_EQ(clockCells(), sj(shown));
+        for (int col : {71, 75}) ASSERT_EQ(colourAt(col, 1), textColourOf(left < 60 ? 31 : 30));
+        ASSERT_EQ(course.timeUp, left == 0 ? 1 : 0);
     }
 }
 
@@ -156,9 +198,11 @@
 // colour on each crossing; nothing on covered cells.
 TEST_F(Exam, MovingLabelStepsOncePerSecond) {
     const std::string label = sj("QVRｿﾌﾄﾗｲﾌﾞﾗﾘｰ");
-    auto row24 = [](int from, int n) {
-        std::string s;
-        for (int c = from; c < from + n; ++c) s.push_back(char(pc98::vm.text[23][c - 1].ch));
+    // Columns 1 ... 79 of the row with the label's first cell in column pos.
+    auto rowAt = [&label](int pos) {
+        std::string s(79, ' ');
+        for (int i = 0; i < int(label.size()); ++i)
+            if (pos + i >= 1 && pos + i <= 79) s[pos + i - 1] = label[i];
         return s;
     };
     course.marqueePos = -12;
@@ -166,32 +210,37 @@
     course.marqueeTick = int32_t(pc98::time());
     movingLabel();  // the same second: nothing moves
     EXPECT_EQ(course.marqueePos, -12);
-    EXPECT_EQ(row24(1, 1), " ");
-    course.marqueeTick -= 1;
-    movingLabel();
-    EXPECT_EQ(course.marqueePos, -11);
-    EXPECT_EQ(row24(1, 2), label.substr(12, 1) + " ");
-    course.marqueePos = 0;
-    course.marqueeTick -= 1;
-    movingLabel();
-    EXPECT_EQ(row24(1, 13), label);
-    EXPECT_EQ(colourAt(1, 24), textColourOf(37));
-    course.marqueePos = 80;
-    course.marqueeTick -= 1;
-    movingLabel();
-    EXPECT_EQ(course.marqueePos, -12);
-    EXPECT_EQ(course.marqueeColour, 30);
-    // Under a window the row stays as the window shows it.
+    EXPECT_EQ(cellsAt(1, 24, 79), rowAt(-12));
+    // Two whole crossings: the label is complete and leaves nothing behind.
+    for (int colour : {37, 30}) {
+        pc98::clrscr();
+        for (int pos = -11; pos <= 79; ++pos) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", position " + std::to_string(pos));
+            stepLabel();
+            ASSERT_EQ(course.marqueePos, pos);
+            ASSERT_EQ(course.marqueeColour, colour);
+            ASSERT_EQ(cellsAt(1, 24, 79), rowAt(pos));
+            ASSERT_EQ(colourAt(pos < 1 ? 1 : pos, 24), textColourOf(colour));
+            movingLabel();  // polled again in the same second
+            ASSERT_EQ(course.marqueePos, pos);
+        }
+        stepLabel();
+        EXPECT_EQ(course.marqueePos, 80);
+        stepLabel();
+        ASSERT_EQ(course.marqueePos, -12);
+    }
+    EXPECT_EQ(course.marqueeColour, 37);
+    // Under a window the row stays as the window shows it, all the way across.
+    pc98::clrscr();
     const int handle = openWindow(5, 22, 20, 25, WindowKind::Plain, 0, 1);
-    pc98::window(1, 1, 80, 25);
-    pc98::gotoxy(10, 24);
-    pc98::putch('#');
-    course.marqueePos = 0;
-    course.marqueeTick -= 1;
-    movingLabel();
-    EXPECT_EQ(row24(1, 4), label.substr(0, 4));
-    EXPECT_EQ(row24(10, 1), "#");
-    EXPECT_EQ(row24(5, 1), " ");
+    fillCells(5, 24, 20, 24);
+    for (int pos = -11; pos <= 79; ++pos) {
+        SCOPED_TRACE("under a window, position " + std::to_string(pos));
+        stepLabel();
+        std::string row = rowAt(pos);
+        row.replace(4, 16, 16, '#');
+        ASSERT_EQ(cellsAt(1, 24, 79), row);
+    }
     closeWindow(handle);
 }
 
@@ -224,6 +273,28 @@
     EXPECT_EQ(course.wrongCount, 0);
     EXPECT_EQ(course.wrongCursor, 0);
     EXPECT_EQ(course.wrongTop, 0);
+}
+
+// With 49 questions every slot of the list can be needed; the first and the last
+// entry count, and what is stored behind the last entry does not.
+TEST_F(Exam, PrepareScoringCountsFromTheFirstEntryToTheLast) {
+    course.entryCount = WRONG_SLOTS;
+    for (int n = 1; n <= WRONG_SLOTS; ++n) course.mockCorrect[n] = uint8_t(1 + n % 5);
+    prepareScoring();  // nothing answered
+    ASSERT_EQ(course.wrongCount, WRONG_SLOTS);
+    for (int n = 1; n <= WRONG_SLOTS; ++n) EXPECT_EQ(course.wrongList[n - 1], n);
+    EXPECT_EQ(course.wrongCursor, 1);
+
+    for (int n = 2; n < WRONG_SLOTS; ++n) course.mockAnswers[n] = course.mockCorrect[n];
+    prepareScoring();
+    ASSERT_EQ(course.wrongCount, 2);
+    EXPECT_EQ(course.wrongList[0], 1);
+    EXPECT_EQ(course.wrongList[1], WRONG_SLOTS);
+
+    course.entryCount = WRONG_SLOTS - 1;
+    prepareScoring();
+    ASSERT_EQ(course.wrongCount, 1);
+    EXPECT_EQ(course.wrongList[0], 1);
 }
 
 // The block's speed is at most 99 / squashSpeed cells a poll; a stored 0 counts
@@ -290,23 +361,28 @@
 // alone.
 TEST_F(Exam, SquashBallSkipsCoveredCells) {
     const int handle = openWindow(8, 14, 30, 23, WindowKind::Plain, 0, 1);
-    pc98::window(1, 1, 80, 25);
-    pc98::textattr(15);
-    for (int r = 16; r <= 22; ++r) {
-        pc98::gotoxy(8, r);
-        pc98::cputs("#######");
-    }
+    fillCells(8, 16, 14, 22);
     SquashBall& b = course.squashBall;
     b = SquashBall{};
     b.colour = 31;
     b.velocityX = 0.9;
     b.velocityY = 0.45;
     bool reachedCover = false;
+    int movesBeside = 0;
     for (int i = 0; i < 2000; ++i) {
+        const int oldColumn = b.column, oldRow = b.row;
         squashBallStep();
         reachedCover = reachedCover || b.column >= 8;
+        // Beside the window it is drawn and erased as ever.
+        const bool moved = b.column != oldColumn || b.row != oldRow;
+        if (moved && oldColumn < 8 && b.column < 8) {
+            ++movesBeside;
+            ASSERT_TRUE(pc98::vm.text[b.row - 1][b.column - 1].attr & pc98::ATTR_REVERSE);
+            ASSERT_FALSE(pc98::vm.text[oldRow - 1][oldColumn - 1].attr & pc98::ATTR_REVERSE);
+        }
     }
     EXPECT_TRUE(reachedCover);
+    EXPECT_GT(movesBeside, 0);
     for (int r = 16; r <= 22; ++r)
         for (int c = 8; c <= 14; ++c) {
             EXPECT_EQ(pc98::vm.text[r - 1][c - 1].ch, '#') << c << ", " << r;
